The runtime tests mostly assume that everybody stays: the client is connected, the page that opened an alert still exists, and the user finishes choosing a file. Please cover what happens when one of them leaves. A returning client should get the page as it now stands, including a timer's work done in its absence. A question asked without a client should be answered as offline, a closed file chooser should count as a cancel, and an alert must not call into a vanished page. Address listeners should also stay silent once unregistered. Pages depend on this behaviour, so regressions should fail here.

The opening comment of this test file says that it covers escaping, handlers, bindings, overlays, the router and resuming a session. The last item is the thinnest one. Resuming is more than giving a session a second receiver: in real use the client first goes away, things happen in the meantime, and then it comes back. The runtime promises specific behaviour for that gap, and I want the tests to hold it to that.

The session's interface states the promise directly. Outgoing messages are dropped while no client is attached, and a full render is sent when one comes back. The same interface says that a question to the client is answered with false and "offline" when there is no client, and that a chooser closed without a file runs the cancel callback. An alert may name the page that asked for it, and once that page is gone its buttons only close the alert. The router lets a listener unregister by id. All of these describe somebody leaving, so I treat them as one subject.

I only add tests and change no behaviour. Every expectation has to hold with the runtime as it stands, so I assert what the interface promises and avoid its unstated details. For example, I do not check the command that opens a file chooser, because nothing I rely on fixes its name.

Three of the new tests need to know what a client receives when it comes back. I could attach a vector of strings in each of them and parse the writes by hand, but that would repeat the same steps three times. A small helper next to `started` is clearer. It attaches a sender, lets the loop settle, and returns the messages already taken apart with `unpackMessages`, since one write may hold several messages.

The helper has one lifetime trap. Its sender captures a local vector by reference, so the session must not keep that sender after the function returns. The helper therefore calls `detach` before it returns the vector. This has a useful side effect: the session is left without a client again, so a test can call the helper twice to play two separate returns.

The main test detaches the client, gives a `focus` command, sets the count to 7 and settles. On return I expect exactly one message of type "html" whose content contains ">7<". The `focus` command must not arrive late, because the page it was meant for has been replaced. If the runtime queued messages for an absent client, the helper would return two messages and the size check would fail. If it sent a patch, the type check would fail, because a new client holds no page to apply a patch to.

A second return without any change in between is worth pinning down as well. For a connected client, an unchanged page sends nothing, and it would be an easy mistake to apply that rule to a returning client too. That client would then be left with an empty window. So the test calls the helper again and still expects one "html" message.

Timers need their own case. They belong to the session and its components, not to the connection, so a timer due in the client's absence should still fire. The test starts the 500 ms timer with the "later" handler, detaches, and advances the clock by 500. The count should then be 100, and the page sent on return should contain ">100<". Checking both matters: the count shows that the callback ran, and the message shows that its result reaches the client.

For the alert I use a handler that returns false, because that makes the two situations differ in both observable ways. While the owner exists, pressing "Retry" runs the handler once and the alert stays open. After the owner is reset, pressing the same button must leave the counter at 1 and close the alert. A handler returning true would close the alert in both situations, so only the counter would tell them apart.

The owner is a weak pointer to a bool, so a plain `std::make_shared<bool>(true)` is enough to stand for the page, and `reset` ends its life. The alert also has to be marked as owned. An empty weak pointer alone would not distinguish an alert that never had an owner from one whose owner has gone, and that is probably the reason for the separate flag.

In the router test a listener records each address it hears. Starting from "/sale?bill=1", setting pay to 1 gives "/sale?bill=1&pay=1". Setting it to 1 again changes nothing, so there must be one "push" command and one recorded address, not two. Clearing the parameter returns to "/sale?bill=1", and the browser's own move to "/items" is heard too. After `unlisten`, navigating to "/settings" must still change the address while the record keeps its three entries. A listener left behind by a closed page would otherwise keep reacting to addresses that no longer concern it.

The offline question is asked after `detach`, and I settle before checking, so the test does not depend on whether the answer comes within the call or on the next turn. It must come once, with false and "offline". A page waiting for camera permission would hang if no answer came. The returning client then gets just the page, and not a question that has already been answered.

The file chooser test covers the ordinary path and the cancelled one together, because each gives meaning to the other. Picking "pixels" as "image/png" records "image/png:pixels" and no cancel. After that the offer is used up, so picking again throws. A second chooser closed without a file arrives as empty bytes, which must raise the cancel counter to 1 and leave the recorded files alone. If the empty file reached the file callback, a page could save an empty picture over a good one. I use `EXPECT_ANY_THROW` because the test session promises an exception without naming its type.

Finally, the opening comment has to mention the new subject, since it serves as the list of what these tests cover. I place each new test near the behaviour it extends, with the timer case before the alert tests and the router case before the bridge calls, so that a reader looking for one area finds the departures beside the ordinary cases.

@@ -1,5 +1,6 @@
 // The live-view runtime without a browser: escaping, handlers and bindings, one render per
-// batch, overlays and their timers, the router, and resuming a session.
+// batch, overlays and their timers, the router, resuming a session, and what happens once the
+// client, the page that asked or the user at a file chooser has left.
 #include "ui/runtime/html.h"
 #include "ui/runtime/router.h"
 #include "ui/runtime/session.h"
@@ -39,6 +40,18 @@
   std::string note;
   Timer timer;
 };
+
+// Brings a client to a session that has none, and gives the messages it gets on arrival. The
+// client leaves again before this returns, as its sender writes into a local.
+std::vector<nlohmann::json> messagesOnReturn(TestSession& t) {
+  std::vector<nlohmann::json> messages;
+  t.session().attach([&](std::string written) {
+    for (auto& message : unpackMessages(written)) messages.push_back(std::move(message));
+  });
+  t.settle();
+  t.session().detach();
+  return messages;
+}
 
 // The raw pointer is taken before the unique_ptr is handed to the session, which owns the
 // component from then on. It must not be used once `t` is gone.
@@ -388,6 +401,29 @@
   EXPECT_EQ(messages[1]["t"], "patch");
 }
 
+// What is sent while the client is away is dropped; coming back, it gets the page as it now is.
+TEST(Session, AReturningClientGetsThePageAsItNowStands) {
+  TestSession t;
+  Counter* counter = started(t);
+  EXPECT_TRUE(t.session().attached());
+  t.session().detach();
+  EXPECT_FALSE(t.session().attached());
+  // The command was meant for the page that is gone, so it must not arrive late.
+  t.session().focus("#note");
+  counter->count = 7;
+  t.session().invalidate();
+  t.settle();
+  const auto messages = messagesOnReturn(t);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["t"], "html");
+  EXPECT_NE(messages[0].dump().find(">7<"), std::string::npos);
+
+  // Nothing changed since, but the next client to come holds no page either.
+  const auto again = messagesOnReturn(t);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["t"], "html");
+}
+
 TEST(Session, EventsReachOnlyHandlersThePageShowed) {
   TestSession t;
   Page* page = startedPage(t);
@@ -515,6 +551,19 @@
   c->count = 1;
   t.advance(1000);
   EXPECT_EQ(c->count, 1);
+}
+
+TEST(Session, ATimerFiresWhileTheClientIsAway) {
+  TestSession t;
+  Counter* c = started(t);
+  t.fire("later");
+  t.session().detach();
+  // The timer belongs to the component and not to the connection.
+  t.advance(500);
+  EXPECT_EQ(c->count, 100);
+  const auto messages = messagesOnReturn(t);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].dump().find(">100<"), std::string::npos);
 }
 
 TEST(Overlays, AlertKeepsOpenWithALineUnderItsInputThenCloses) {
@@ -557,6 +606,30 @@
   EXPECT_EQ(dismissedRole, "");
 }
 
+TEST(Overlays, AnAlertWhosePageIsGoneOnlyCloses) {
+  TestSession t;
+  started(t);
+  int reached = 0;
+  auto page = std::make_shared<bool>(true);
+  AlertOptions alert;
+  alert.header = "Could not save";
+  // The handler asks to keep the alert open, so an alert that closes shows that it did not run.
+  alert.buttons.push_back({"Retry", "", [&](AlertResponse&) {
+                             ++reached;
+                             return false;
+                           }});
+  alert.owner = page;
+  alert.owned = true;
+  t.overlays().presentAlert(alert);
+  t.overlays().pressAlertButton("Retry");
+  EXPECT_EQ(reached, 1);
+  ASSERT_EQ(t.overlays().alerts().size(), 1u);
+  page.reset();
+  t.overlays().pressAlertButton("Retry");
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(t.overlays().alerts().empty());
+}
+
 TEST(Overlays, ToastsAndLoadingLeaveAfterTheirDuration) {
   TestSession t;
   started(t);
@@ -612,6 +685,29 @@
   EXPECT_TRUE(t.commands().empty());
 }
 
+TEST(Router, ListenersHearEachChangeUntilTheyLeave) {
+  TestSession t;
+  started(t, "/sale?bill=1");
+  Router& router = t.session().router();
+  std::vector<std::string> heard;
+  const int id = router.listen([&](const Url& url) { heard.push_back(url.str()); });
+  router.setQueryParam("pay", "1");
+  // The address says so already: no history entry, and nothing to hear.
+  router.setQueryParam("pay", "1");
+  t.settle();
+  ASSERT_EQ(t.commands().size(), 1u);
+  EXPECT_EQ(t.commands().back()["cmd"], "push");
+  router.setQueryParam("pay", "");
+  // A move of the browser itself is heard like the page's own.
+  t.browse("/items");
+  EXPECT_EQ(heard, (std::vector<std::string>{"/sale?bill=1&pay=1", "/sale?bill=1", "/items"}));
+  router.unlisten(id);
+  router.navigate("/settings");
+  t.settle();
+  EXPECT_EQ(t.url(), "/settings");
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(Session, BridgeCallsAnswerThroughTheirCallback) {
   TestSession t;
   started(t);
@@ -631,6 +727,49 @@
   // dumped as "null".
   t.session().receive(nlohmann::json{{"t", "bridge"}, {"id", call["id"]}, {"ok", true}, {"value", nullptr}}.dump());
   EXPECT_EQ(answer, "ok:null");
+}
+
+TEST(Session, AQuestionWithoutAClientIsAnsweredOffline) {
+  TestSession t;
+  started(t);
+  t.session().detach();
+  std::vector<std::string> answers;
+  t.session().askClient("permission", nlohmann::json::object(), [&](bool ok, const nlohmann::json& v) {
+    answers.push_back((ok ? "ok:" : "fail:") + v.dump());
+  });
+  t.settle();
+  EXPECT_EQ(answers, std::vector<std::string>{"fail:\"offline\""});
+  // The question is settled, so the client that comes back gets the page and no question.
+  const auto messages = messagesOnReturn(t);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["t"], "html");
+}
+
+TEST(Session, AChooserClosedWithoutAFileCancels) {
+  TestSession t;
+  started(t);
+  std::vector<std::string> files;
+  int cancelled = 0;
+  const auto openChooser = [&] {
+    t.session().chooseFile(
+        "image/*", false,
+        [&](std::string bytes, std::string contentType) { files.push_back(contentType + ":" + bytes); },
+        [&] { ++cancelled; });
+    t.settle();
+  };
+  openChooser();
+  t.chooseFile("pixels", "image/png");
+  t.settle();
+  EXPECT_EQ(files, std::vector<std::string>{"image/png:pixels"});
+  EXPECT_EQ(cancelled, 0);
+  // One chooser takes one file.
+  EXPECT_ANY_THROW(t.chooseFile("more", "image/png"));
+  openChooser();
+  // The browser sends an empty file when the user closes the chooser.
+  t.chooseFile("", "");
+  t.settle();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(Overlays, FloodsOfOverlaysAndOversizedArgumentsAreBounded) {
